When the current exercise's database does not open at start-up, the program tests it once to decide to stop, then opens it again to find the reason. If the second try succeeds, the user gets the fatal error with no cause, and a busy database can be called "não encontrada". The error should report the failure that actually stopped the start, with that failure's cause. Any exception while resolving the folder should also reach the user this way. For both exercises, the program should connect to exactly the path it tested, even if ZOPA.INI changes meanwhile.

ConexaoBeforeConnect makes its decision and its explanation from two different events. TestaConexao opens the database through a temporary connection and returns only a bool. When that bool is false, the step runs configurationFailure, then clientLibraryFailure, then databaseFailure, and databaseFailure is a second temporary connection. The reason that goes into FatalStartupError therefore comes from the second connection, while the decision to stop comes from the first.

The two can disagree. Take Ano 2017 and a server that is still starting. TestaConexao gets a refusal and returns false. The configuration is fine, the library loads, and by the time databaseFailure runs the server answers, so it returns kind None with an empty text. The present code still throws, because it is already inside the failing branch, and the FatalStartupError names the database but has no cause. With one attempt, the same start throws the error with the kind and text of the refusal, which is the thing that really happened.

The busy case is worse, because it changes what the user is told. Suppose another program holds ZOPA2017.FDB during the first test and closes it before the second. Then why.kind is None instead of FailureKind::InUse, setBusy is not called, and the start-up window, which picks busyText only when busy() is true, falls back to the "não encontrada" wording. The comment in this very branch says that must never happen. If the verdict of the first test is kept, the kind is InUse and the error is marked busy. programHoldingFile may find nobody by then, but an empty holder is a documented answer.

There is also a plain cost. If a server does not answer, the user waits for it twice before seeing anything, since each test has to fail by itself. One attempt removes the second wait without touching any timeout.

The success path has a related weakness. InstallationConfig reads ZOPA.INI again at every call, and the folder is resolved once inside TestaConexao and again when params is built. If the folder setting changes between those calls, the step tests folder A and connects to folder B, which nothing has checked. ConexaoSegBeforeConnect has the same shape with the code BS. I want each step to resolve the path once and to carry that string from the test to connectionTo.

So I introduce a small local result, OpenAttempt, that holds the path tried and the OpenFailure it produced, and a function tryDatabase that fills it. TestaConexao keeps its signature and its D-to-B substitution and only asks whether the attempt opened. Both connect steps use the same function directly, because they need more than a bool. Everything stays in the anonymous namespace, since the class declaration has no need to know about it.

I considered keeping the two tests and simply connecting when the second one succeeds. That would hide the missing cause, but it turns a diagnosis into an accidental retry, keeps the double wait and leaves the path resolved twice. I also considered opening m_conexao straight away and diagnosing only on an exception. That would lose the classification of the failure, because it comes from databaseFailure, which makes its own connection, so the second attempt would come back.

The order of the diagnosis has to survive. Today a configuration failure wins over everything and leaves the database name empty, then a folder that cannot be resolved is reported as FailureKind::Other, then the client library, then the database. The new startupFailure keeps that order. It must run after the attempt and not before it, because the present code connects whenever the test passes, even if configurationFailure would have complained. I do not want to refuse a start that works today.

I keep the separate clientLibraryFailure call although databaseFailure probably classifies a missing library as well. If both the library and the file are missing, I cannot be sure from here which one databaseFailure names first, and today the library wins with an empty advice. Asking again costs little and preserves that result. If the library loads on this later call, the attempt's own failure stands, so the message still has a cause.

Folder errors need care. TestaConexao swallows any std::exception from RetornaPasta, whereas the diagnosis catches only AppError. In tryDatabase I catch std::exception and keep its text. AppError hands its text to runtime_error as UTF-8, so QString::fromUtf8(e.what()) gives the same message as e.text(). An exception outside AppError that used to escape ConexaoBeforeConnect on the second call now becomes a FatalStartupError with its reason, which suits a start-up check better. An exception from databaseFailure itself still escapes, as it does now.

The yes-or-no answer also shifts slightly in form. databaseOpens looks at whether the failure text is empty, while OpenFailure has failed(), which looks at the kind. By the documented contract the two agree, since None means that the database opened. I let databaseOpens use failed() too, so that it and the attempt judge by one criterion and a failure with a blank text could not pass for success.

For the following exercise, the year is still computed before anything is tried, so a non-integer Ano escapes as ConversionError and not as a false return. With Ano 2017 the file name is ZOPA2018.FDB in both versions. followingDatabase uses the same file name helper and folder code, so the path given in the silent-stop message follows the same rule as the connect step. It still resolves the path afresh at each call, which is right for a message.

Two limits remain. The login is read once by databaseFailure and again by DbLogin::fromConfig when params is built, so only the path is pinned, not the user or password. And another program can still take the file after the test connection closes and before the real one opens, in which case open throws as it does today. Closing that window would change which exceptions callers see, so I leave it out.

A test should pin the order of the diagnosis: no ZOPA.INI gives an empty database(), and a missing file gives its path together with a non-empty cause(). A database held by another process should give busy() true. For the following year, an absent file should still lead to SilentAbort and a non-numeric Ano to ConversionError. The timing case is hard to provoke through the real engine, but the structure rules it out, because startupFailure never opens the database again.

@@ -1,8 +1,9 @@
 /*
  * Opens and keeps the program's two Firebird attachments. Tdm connects the current exercise's
- * database lazily through Conexao, whose before-connect step checks the file with TestaConexao;
- * when the file does not open, it works out why and throws FatalStartupError. ConexaoSeg does the
- * same for the following year's database but throws SilentAbort. The login comes from
+ * database lazily through Conexao, whose before-connect step tries the database once; when it does
+ * not open, the step throws FatalStartupError with the reason of that same try. ConexaoSeg does the
+ * same for the following year's database but throws SilentAbort. Either way the path that was tried
+ * is the path that is connected to. The login comes from
  * DbLogin::fromConfig. The constructor must connect first, because it reads the client's state
  * through Conexao to build the state fragments.
  */
@@ -19,6 +20,10 @@
 #include <QtGlobal>
 
 namespace {
+
+// The folder codes of the two exercises' databases, as RetornaPasta takes them.
+constexpr char kCurrentFolder[] = "B";
+constexpr char kFollowingFolder[] = "BS";
 
 // The order is environment variable, then ini key, then fallback. An empty value at either level
 // counts as unset, so an empty ZOPA_DB_USER still falls through to Usuario_Banco.
@@ -42,6 +47,74 @@
     return QString::number(year + 1);
 }
 
+QString databaseFileName(const QString &ano)
+{
+    return QStringLiteral("ZOPA") + ano + QStringLiteral(".FDB");
+}
+
+QString currentFileName(const InstallationConfig &config)
+{
+    return databaseFileName(config.value(QStringLiteral("Ano")));
+}
+
+// Throws ConversionError when Ano is not an integer.
+QString followingFileName(const InstallationConfig &config)
+{
+    return databaseFileName(nextYear(config.value(QStringLiteral("Ano"))));
+}
+
+// One try at a database: the path that was tried and what came of it. The configuration is read
+// again at every call, so whoever goes on to connect or to report uses this path and this failure
+// instead of working them out a second time.
+struct OpenAttempt {
+    QString database;      // empty when the folder could not be resolved
+    OpenFailure failure;   // kind None when the database opened
+
+    bool opened() const { return !failure.failed(); }
+};
+
+OpenAttempt tryDatabase(const InstallationConfig &config, const QString &folderCode, const QString &fileName)
+{
+    OpenAttempt attempt;
+    try {
+        attempt.database = config.RetornaPasta(folderCode) + fileName;
+    } catch (const std::exception &e) {
+        // AppError keeps its text as UTF-8 in what(), so nothing of the message is lost here.
+        attempt.failure = OpenFailure{FailureKind::Other, QString::fromUtf8(e.what()), {}};
+        return attempt;
+    }
+    attempt.failure = databaseFailure(config, attempt.database);
+    return attempt;
+}
+
+// The error for a failed try at the current exercise's database. The diagnosis goes from general
+// to specific: configuration, then folder, then client library, then the database itself, and it
+// stops at the first failure. The database is not opened again: a second try could succeed and
+// leave the error without a cause.
+FatalStartupError startupFailure(const InstallationConfig &config, const OpenAttempt &attempt)
+{
+    // Neither of the first two failures got as far as a database, so the message names no file.
+    if (const OpenFailure configuration = configurationFailure(config); configuration.failed())
+        return FatalStartupError(QString(), configuration);
+    if (attempt.database.isEmpty())
+        return FatalStartupError(QString(), attempt.failure);
+
+    OpenFailure why = attempt.failure;
+    try {
+        if (const QString library = clientLibraryFailure(config); !library.isEmpty())
+            why = OpenFailure{FailureKind::ClientLibrary, library, {}};
+    } catch (const AppError &e) {
+        // Any other AppError is reported as an Other failure instead of escaping.
+        why = OpenFailure{FailureKind::Other, e.text(), {}};
+    }
+
+    FatalStartupError fatal(attempt.database, why);
+    // Another program holds a local installation's database: busy, never "não encontrada".
+    if (why.kind == FailureKind::InUse)
+        fatal.setBusy(programHoldingFile(attempt.database));
+    return fatal;
+}
+
 }  // namespace
 
 DbLogin DbLogin::fromConfig(const InstallationConfig &config)
@@ -82,7 +155,7 @@
 {
     // The parameters are rebuilt on every connect, so a reconnect reads the installation settings
     // again. ConexaoBeforeConnect throws instead of returning when the database does not open, so
-    // open only receives a path that passed the check.
+    // open only receives the very path that was tried and opened.
     if (!m_conexao.isOpen()) {
         ConnectionParams params;
         ConexaoBeforeConnect(params);
@@ -152,7 +225,8 @@
 
 bool databaseOpens(const InstallationConfig &config, const QString &database)
 {
-    return databaseOpenFailure(config, database).isEmpty();
+    // The kind decides, as it does for the connect steps; the text is only for the reader.
+    return !databaseFailure(config, database).failed();
 }
 
 QString FatalStartupError::busyText() const
@@ -187,61 +261,35 @@
     const qsizetype d = databaseCode.indexOf(QLatin1Char('D'));
     if (d >= 0)
         databaseCode[d] = QLatin1Char('B');
-    QString folder;
-    try {
-        folder = m_config.RetornaPasta(databaseCode);
-    } catch (const std::exception &) {
+    // A folder that cannot be resolved counts as a database that does not open.
+    return tryDatabase(m_config, databaseCode, fileName).opened();
+}
+
+void Tdm::ConexaoBeforeConnect(ConnectionParams &params)
+{
+    // The try comes before any look at the configuration: a database that opens is used as it is,
+    // and only a failed try is diagnosed.
+    const OpenAttempt attempt = tryDatabase(m_config, QString::fromLatin1(kCurrentFolder), currentFileName(m_config));
+    if (!attempt.opened())
+        throw startupFailure(m_config, attempt);
+    params = DbLogin::fromConfig(m_config).connectionTo(attempt.database);
+}
+
+QString Tdm::followingDatabase() const
+{
+    // Built from the same folder code and file name as in ConexaoSegBeforeConnect, but from the
+    // settings as they are now. It throws ConversionError when Ano is not an integer.
+    return m_config.RetornaPasta(QString::fromLatin1(kFollowingFolder)) + followingFileName(m_config);
+}
+
+bool Tdm::ConexaoSegBeforeConnect(ConnectionParams &params)
+{
+    // The file name is worked out before the try, so a non-integer Ano escapes as ConversionError.
+    const QString fileName = followingFileName(m_config);
+    const OpenAttempt attempt = tryDatabase(m_config, QString::fromLatin1(kFollowingFolder), fileName);
+    // The reason is dropped on purpose: the caller stops without a message.
+    if (!attempt.opened())
         return false;
-    }
-    return databaseOpens(m_config, folder + fileName);
-}
-
-void Tdm::ConexaoBeforeConnect(ConnectionParams &params)
-{
-    const QString ano = m_config.value(QStringLiteral("Ano"));
-    if (!TestaConexao(QStringLiteral("ZOPA") + ano + QStringLiteral(".FDB"), QStringLiteral("D"))) {
-        QString database;
-        // The diagnosis goes from general to specific: configuration, then client library, then
-        // the database file, and it stops at the first failure. database stays empty when the
-        // configuration itself failed, so the message names no file.
-        OpenFailure why = configurationFailure(m_config);
-        if (!why.failed()) {
-            try {
-                database = m_config.RetornaPasta(QStringLiteral("B")) + QStringLiteral("ZOPA") + ano
-                    + QStringLiteral(".FDB");
-                if (const QString library = clientLibraryFailure(m_config); !library.isEmpty())
-                    why = OpenFailure{FailureKind::ClientLibrary, library, {}};
-                else
-                    why = databaseFailure(m_config, database);
-            } catch (const AppError &e) {
-                // Any AppError raised inside the block is reported as an Other failure instead of
-                // escaping.
-                why = OpenFailure{FailureKind::Other, e.text(), {}};
-            }
-        }
-        FatalStartupError fatal(database, why);
-        // Another program holds a local installation's database: busy, never "não encontrada".
-        if (why.kind == FailureKind::InUse)
-            fatal.setBusy(programHoldingFile(database));
-        throw fatal;
-    }
-    params = DbLogin::fromConfig(m_config).connectionTo(m_config.RetornaPasta(QStringLiteral("B")) + QStringLiteral("ZOPA")
-                                                         + ano + QStringLiteral(".FDB"));
-}
-
-QString Tdm::followingDatabase() const
-{
-    // This matches the path ConexaoSegBeforeConnect connects to, and it throws ConversionError
-    // when Ano is not an integer.
-    return m_config.RetornaPasta(QStringLiteral("BS")) + QStringLiteral("ZOPA")
-        + nextYear(m_config.value(QStringLiteral("Ano"))) + QStringLiteral(".FDB");
-}
-
-bool Tdm::ConexaoSegBeforeConnect(ConnectionParams &params)
-{
-    const QString fileName = QStringLiteral("ZOPA") + nextYear(m_config.value(QStringLiteral("Ano"))) + QStringLiteral(".FDB");
-    if (!TestaConexao(fileName, QStringLiteral("DS")))
-        return false;
-    params = DbLogin::fromConfig(m_config).connectionTo(m_config.RetornaPasta(QStringLiteral("BS")) + fileName);
+    params = DbLogin::fromConfig(m_config).connectionTo(attempt.database);
     return true;
 }
